The report window test can fail for no reason in the program. It asks for the current month's range first and reads today's date only afterwards, so a run that crosses midnight at a month's end compares two different months.

The report and document tests also prove less than they should. Several expected report values are just the defaults of an untouched record, and the number handed to the first document window is never looked at.

Make the month check independent of the clock, and have both tests check what each window they open is handed, including a report with its date range off.

The report test builds its arguments with `ReportArgs::CurrentMonth()`, opens the window, and only then reads `QDate::currentDate()` to work out the expected first and last day. `CurrentMonth()` reads the clock itself, since its range is defined by today's month. The test therefore depends on two separate clock readings falling in the same month, and nothing ensures that.

Take a run in which `CurrentMonth()` is called just before midnight on 31 May 2024. It returns 2024-05-01 to 2024-05-31. If opening the window carries the test past midnight, `today` is 2024-06-01, the expected `tBegin` is also 2024-06-01, and the comparison fails although the program did everything right. The window is narrow, but a failure of this sort is hard to explain later because the next run passes.

Reading `today` before `CurrentMonth()` instead of after it would only turn the problem round: the expectation could then be May while the arguments are June. Accepting either month would work, but it would weaken the check. I prefer to read the date, call `CurrentMonth()`, and read the date again, repeating all of it if the two readings differ. When both readings agree, the call between them saw that same day, so the expectation is exact. In the example, the first round sees 31 May and then 1 June, is discarded, and the second round uses June for both sides. The loop practically never needs more than two rounds, because the day does not turn twice in a row.

The second weakness lies in how the handed-over values are recorded. `lastArgs` is a default-constructed `ReportArgs`, and its defaults are `bCh` true, `iDWID` 0 and `sDJBH` empty. Those are the very values the test expects for these three fields. The checks on `iDJLB` and `iDJLBL` do show that the factory ran, but a hand-over that lost `bCh`, `iDWID` or `sDJBH` on the way would still satisfy the present checks.

The remedy is a second report window whose arguments differ from the defaults in exactly those fields: `bCh` false, `iDWID` 7 and a document number. With the present checks, a hand-over that always delivered `bCh` as true passes. With the second window, `QVERIFY(!filtered.bCh)` fails in that case. I also check that `iDJLB` is 0 there, because the first window had 11, and this shows that the second window gets its own arguments rather than remnants of the earlier ones.

The document test has a similar gap. It opens one window without a number and one with `JH20240501001`, but `lastNumber` holds a single value, so the second call overwrites whatever the first one delivered. If the first window were handed some number although none was given, the test would not notice. `OpenDocumentWindow` documents an empty number as the way to get an empty window ready for a new document, so this hand-over deserves a check of its own.

I could add a second pair of members, or check `lastNumber` between the two calls. Both would leave a single slot that says nothing about how often the factory was called. Lists fit better: each factory appends what it received, and the tests compare the length as well as the entries. For the document test, the list must hold two entries, the first empty and the second `JH20240501001`. A factory called twice for one request would give a longer list and fail, whereas the single slot hides it.

Lists do bring a new obligation, because entries from one test must not count in another. Other tests in the class probably open document windows too, and their entries would upset the expected length of 2. I clear both lists in `cleanup()`, next to the reset of the modal runner. Qt Test calls `cleanup()` after a failed test function as well, so a failing test does not pass its entries on. Clearing at the top of the two tests would also work, but it would have to be remembered in each later test that uses the lists.

One detail in the report test needs care. The second `OpenReportWindow` call appends to the list, and that may reallocate it, so a reference to the first entry should not be kept across that call. I take the first entry as a copy. The second entry can be a reference, because nothing is appended after it is taken.

The existing expectations all remain: the range on, both month boundaries, 11 and 1101, the zero `iDWID` and the empty `sDJBH` for the first window, and two distinct document windows. The new expectations rest on the declared behaviour that a report window is created on every call with its filter arguments, and a document window with its number. No production code has to change. The comments that describe a single last value have to be reworded, since the record now covers every window a test opens through these two factories.

@@ -27,10 +27,10 @@
 class TestRegistry : public QObject {
     Q_OBJECT
     QMdiArea *area = nullptr;
-    // Filled by the report and document factories, so the tests see what was handed to the window
-    // last created.
-    ReportArgs lastArgs;
-    QString lastNumber;
+    // The report and document factories append what each new window was handed, in the order of
+    // creation. cleanup() empties both, so a test sees only the windows it opened itself.
+    QList<ReportArgs> reportArgs;
+    QStringList documentNumbers;
 
 private slots:
     // Registration is done once for all tests. The area has to be set before any test opens a
@@ -46,11 +46,11 @@
             return w;
         });
         RegisterDocumentWindow(u"TfrmTestDoc"_s, [this](QWidget *owner, const QString &sDJBH) {
-            lastNumber = sDJBH;
+            documentNumbers << sDJBH;
             return new QWidget(owner);
         });
         RegisterReportWindow(u"TfrmTestMX"_s, [this](QWidget *owner, const ReportArgs &a) {
-            lastArgs = a;
+            reportArgs << a;
             return new QWidget(owner);
         });
         RegisterWindow(u"TfrmTestDlg"_s, [](QWidget *owner) { return new QDialog(owner); });
@@ -69,6 +69,8 @@
         area->closeAllSubWindows();
         flushDeletes();
         SetModalRunner({});
+        reportArgs.clear();
+        documentNumbers.clear();
     }
 
     void kindsAreKeptApart()
@@ -107,11 +109,13 @@
     void documentWindowsAreNewEachTime()
     {
         QWidget *a = OpenDocumentWindow(u"TfrmTestDoc"_s, nullptr);
-        // The number is optional when opening; the factory gets it as its second argument, and
-        // lastNumber keeps that of the latest call.
+        // The number is optional when opening; the factory gets it as its second argument, empty
+        // when none was given.
         QWidget *b = OpenDocumentWindow(u"TfrmTestDoc"_s, nullptr, u"JH20240501001"_s);
         QVERIFY(a && b && a != b);
-        QCOMPARE(lastNumber, u"JH20240501001"_s);
+        QCOMPARE(documentNumbers.size(), 2);
+        QVERIFY(documentNumbers.at(0).isEmpty());
+        QCOMPARE(documentNumbers.at(1), u"JH20240501001"_s);
     }
 
     void ownerTakesItsWindowsAlong()
@@ -138,20 +142,41 @@
     void reportWindowGetsItsArguments()
     {
         // CurrentMonth() sets bCh and the first and last day of the month, in February 2024 the
-        // 1st and the 29th. The fields changed here must arrive changed, and the untouched ones
-        // keep 0 and empty.
-        ReportArgs a = ReportArgs::CurrentMonth();
+        // 1st and the 29th. It reads the clock itself, so it is asked again when the day turned
+        // during the call; otherwise `today` could lie in another month.
+        QDate today;
+        ReportArgs a;
+        do {
+            today = QDate::currentDate();
+            a = ReportArgs::CurrentMonth();
+        } while (today != QDate::currentDate());
+        // The fields changed here must arrive changed, and the untouched ones keep 0 and empty.
         a.iDJLB = 11;
         a.iDJLBL = 1101;
         QVERIFY(OpenReportWindow(u"TfrmTestMX"_s, nullptr, a));
-        const QDate today = QDate::currentDate();
-        QVERIFY(lastArgs.bCh);
-        QCOMPARE(lastArgs.tBegin, QDate(today.year(), today.month(), 1));
-        QCOMPARE(lastArgs.tEnd, QDate(today.year(), today.month(), today.daysInMonth()));
-        QCOMPARE(lastArgs.iDJLB, 11);
-        QCOMPARE(lastArgs.iDJLBL, 1101);
-        QCOMPARE(lastArgs.iDWID, 0);
-        QVERIFY(lastArgs.sDJBH.isEmpty());
+        QCOMPARE(reportArgs.size(), 1);
+        const ReportArgs month = reportArgs.constFirst();  // a copy: the list grows below
+        QVERIFY(month.bCh);
+        QCOMPARE(month.tBegin, QDate(today.year(), today.month(), 1));
+        QCOMPARE(month.tEnd, QDate(today.year(), today.month(), today.daysInMonth()));
+        QCOMPARE(month.iDJLB, 11);
+        QCOMPARE(month.iDJLBL, 1101);
+        QCOMPARE(month.iDWID, 0);
+        QVERIFY(month.sDJBH.isEmpty());
+
+        // Above, bCh, iDWID and sDJBH have their default values, which would also be there if
+        // they were lost on the way. Here they differ, and iDJLB is back at its default.
+        ReportArgs b;
+        b.bCh = false;
+        b.iDWID = 7;
+        b.sDJBH = u"JH20240501001"_s;
+        QVERIFY(OpenReportWindow(u"TfrmTestMX"_s, nullptr, b));
+        QCOMPARE(reportArgs.size(), 2);
+        const ReportArgs &filtered = reportArgs.constLast();
+        QVERIFY(!filtered.bCh);
+        QCOMPARE(filtered.iDWID, 7);
+        QCOMPARE(filtered.sDJBH, u"JH20240501001"_s);
+        QCOMPARE(filtered.iDJLB, 0);
     }
 
     void modalDialogIsRunAndFreed()
